The repair tests cannot tell a freshly downloaded tool from one carried over from the active generation, because the partial repair is served the same scripts that are already installed. The failing repairs all stop before the downloaded tools are started. Please cover partial repairs properly. For each single tool name, show what is fetched and what is carried over. Show that a generation with a missing or unstartable tool is refused without touching the pointer or the store, and that a rollback undoes a partial repair. Otherwise a repair could mix up tools unnoticed.

The weakness is in what these tests can observe. `tool_script` builds a script whose bytes depend on both the tool name and the version, so two versions of one tool are easy to tell apart by content. A partial repair, however, is only run against a service that offers the version already installed. If such a repair kept the old file, or fetched a tool nobody asked for, the resulting folder would look exactly the same.

The second gap is in the table of failing repairs. Its last entries end in "SHA256 불일치: yt-dlp" and in the refusal of the unknown name "FFMPEG", and both of those stop a run before any downloaded file is started. As far as I can tell the other entries fail at the manifest or at a digest too. The stage "execution verification" therefore has no failing repair of its own, although it is the last thing that stands between a broken download and the active pointer.

I solve the first gap with two versions. An "all" repair takes 1.0 from one service, and then one tool name is repaired from a service that offers 2.0. For the target "deno", the new folder should hold deno at 2.0 and the other five tools at 1.0. With 1.0 on both sides, as today, every tool reads 1.0 whether or not the download replaced anything, so that comparison would prove nothing.

To read the result I compare file bytes, not the version texts in the receipt. `script_versions` reads each tool in a generation folder and checks it against `tool_script` for 1.0 and 2.0, and a missing or different file becomes "none". `versions_with` builds the expected map from the list of tools that should be newer. When the two maps differ, the failure output names the tool that is wrong, and the check does not rest on the order in which a receipt lists its tools.

The bytes alone do not show what the service was asked for. `targets` already returns every request target, so `fetched` derives the tool names from it and leaves the manifest out. It returns a set on purpose: the question is which tools a repair takes from the service, not how many requests it spends on one. For the target "ffprobe" I expect ffmpeg and ffprobe, and for "oiiotool" just oiiotool.

All six single names belong in one table, because ffmpeg and ffprobe are the exception that travels as a pair while the other four travel alone. Each case gets its own data folder and its own two services, so no case inherits a generation from the one before it. The test also checks that the first generation still holds six scripts at 1.0 afterwards. This matters because the new folder is seeded from the old one, and a repair that wrote through to its source would ruin the way back.

The seed probably contains the receipt of the older generation as well, since it is a regular file in the same folder. I therefore parse "repair-receipt.json" in the new folder and compare its generation, previous and installed fields with the returned receipt. A stale copy would name the wrong generation. I read only those three fields, because all three differ between the two runs, and leave the tool entries to the other checks.

For the verification stage I need a file that passes its digest and still cannot run. `set_file` followed by `rebuild_manifest` gives exactly that, as the manifest then describes the broken body. `kUnstartableScript` names an interpreter that does not exist, so starting it fails at once. I prefer this to a script that exits with an error code, because it leaves no doubt about whether the tool ran at all.

These failures belong in the existing table, since its loop already compares the pointer file before and after each run, which is the property I care about. The obstacle is that `error` is a `std::string` compared with `EXPECT_EQ`, while a start failure carries a reason I do not want to spell out. Turning the field into a `::testing::Matcher<const std::string&>` solves this without weakening anything. A plain literal still converts to an equality matcher, so "FFMPEG" still has to give "알 수 없는 도구 복구 대상입니다." in full, and the new entries only require the tool's name in the message.

A name in the message does not show how far the run got, since a digest error also names its tool. I therefore add `reaches_verification` with a default of false and count the stage "execution verification" in the log. For the unknown name the expected count is 0. For an unstartable deno with a fitting digest it is 1. The default leaves the present entries as they are, and they gain the check that they stop before verification.

The three new entries each cover a different route: a single repair whose own tool is broken, a full repair in which oiiotool is the one that fails, and a repair of ffmpeg whose partner ffprobe is broken. The last one is worth having because the user names ffmpeg while the fault sits in the file that comes along with it, and the error should point at ffprobe.

Verification also has to catch tools that were never downloaded. With `no_support` and an empty store, a repair of deno builds a folder that holds a single tool, so it must fail after the stages "SHA256 manifest", "deno" and "execution verification", leaving neither a generation nor "active.json". In the other direction, I delete oiiotool from the first generation and seed from that folder. Repairing deno is then refused because of oiiotool, while repairing oiiotool succeeds and gives oiiotool at 2.0 and the rest at 1.0.

That case needs a seed folder chosen by the test, which the limits test already sets up with its own lambda in `support_source`. I move this into a small helper, `seeded_from`, and use it in both places. It captures the path by value, so the returned limits do not depend on the lifetime of the argument. I name the damaged folder explicitly and do not rely on the default source, because the case is about the copied files and not about how a source is chosen.

Finally, a rollback after a partial repair should return to the complete older set, not only to an older deno. After 1.0 for all tools and 2.0 for deno, the partial receipt should report "ffmpeg version 1.0" and "deno version 2.0". The first rollback should report "deno version 1.0", and a second one should bring "deno version 2.0" back, because the two generation ids trade places. These version texts come from actually starting the tools, which complements the byte comparison. Nothing in the program has to change for this, as the headers already promise the seeding, the six-tool check and the untouched pointer.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "foundation/hashing.h"
@@ -33,6 +35,9 @@
 std::string tool_script(std::string_view name, std::string_view version) {
   return fmt::format("#!/bin/sh\necho '{} version {}'\n", name, version);
 }
+
+// A file that downloads like any other but cannot be started, because its interpreter is missing.
+constexpr const char* kUnstartableScript = "#!/nonexistent/interpreter\n";
 
 // The download service: a file per tool below "/bin/linux/", and a manifest
 // of their digests unless a test changes either.
@@ -72,6 +77,16 @@
     std::vector<std::string> out;
     for (const auto& request : server_.requests()) out.push_back(request.target);
     return out;
+  }
+  // The names of the tools asked for, without the manifest. It is a set because the tests care
+  // which tools come from the service and not how many requests one of them takes.
+  std::set<std::string> fetched() const {
+    const std::string prefix = "/bin/linux/";
+    std::set<std::string> names;
+    for (const std::string& target : targets())
+      if (target.starts_with(prefix) && target != prefix + "SHA256SUMS.txt")
+        names.insert(target.substr(prefix.size()));
+    return names;
   }
 
  private:
@@ -116,6 +131,13 @@
   return limits;
 }
 
+// The new generation starts from a copy of the files in `folder`, whatever generation is active.
+RepairLimits seeded_from(const fs::path& folder) {
+  RepairLimits limits;
+  limits.support_source = [folder](const fs::path&) { return std::optional<fs::path>(folder); };
+  return limits;
+}
+
 // Returns an empty list when the store does not exist, since directory_iterator would throw there.
 // The prefix keeps active.json and repair.lock out, and sorting is needed because directory order
 // is unspecified and the lists are compared whole.
@@ -128,6 +150,28 @@
       names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Which version of its script a generation folder holds for each tool, told by the bytes of the
+// file. A file that is missing or is neither version counts as "none".
+std::map<std::string, std::string> script_versions(const fs::path& folder) {
+  std::map<std::string, std::string> versions;
+  for (std::string_view name : kMediaToolNames) {
+    std::string& held = versions[std::string(name)];
+    held = "none";
+    const std::string body = read_file(folder / name);
+    for (std::string_view version : {"1.0", "2.0"})
+      if (body == tool_script(name, version)) held = version;
+  }
+  return versions;
+}
+
+// What script_versions gives for a folder with the tools in `newer` at 2.0 and the rest at 1.0.
+std::map<std::string, std::string> versions_with(const std::vector<std::string>& newer) {
+  std::map<std::string, std::string> versions;
+  for (std::string_view name : kMediaToolNames) versions[std::string(name)] = "1.0";
+  for (const std::string& name : newer) versions[name] = "2.0";
+  return versions;
 }
 
 struct Repair {
@@ -204,7 +248,9 @@
     const char* what;
     std::function<void(ToolService&)> change;
     std::string tool;
-    std::string error;
+    // A plain text has to equal the whole message.
+    ::testing::Matcher<const std::string&> error;
+    bool reaches_verification = false;
   };
   // An "all" repair asks for ffmpeg first, so a manifest that lists only deno fails with ffmpeg in
   // its message. The names are case-sensitive, which makes "FFMPEG" an unknown target.
@@ -228,6 +274,25 @@
        },
        "yt-dlp", "SHA256 불일치: yt-dlp"},
       {"unknown name", [](ToolService&) {}, "FFMPEG", "알 수 없는 도구 복구 대상입니다."},
+      // From here on the digests fit the broken files, so only starting them can show the fault.
+      {"fetched tool does not start",
+       [](ToolService& s) {
+         s.set_file("deno", kUnstartableScript);
+         s.rebuild_manifest();
+       },
+       "deno", ::testing::HasSubstr("deno"), true},
+      {"one of all six does not start",
+       [](ToolService& s) {
+         s.set_file("oiiotool", kUnstartableScript);
+         s.rebuild_manifest();
+       },
+       "all", ::testing::HasSubstr("oiiotool"), true},
+      {"tool fetched along with the target does not start",
+       [](ToolService& s) {
+         s.set_file("ffprobe", kUnstartableScript);
+         s.rebuild_manifest();
+       },
+       "ffmpeg", ::testing::HasSubstr("ffprobe"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,10 +302,86 @@
     c.change(broken);
     const auto failed = repair(data.path(), c.tool, broken.base(), RepairLimits{});
     ASSERT_FALSE(failed.receipt);
-    EXPECT_EQ(failed.receipt.error(), c.error);
+    EXPECT_THAT(failed.receipt.error(), c.error);
+    EXPECT_EQ(std::count(failed.log.begin(), failed.log.end(), "execution verification"),
+              c.reaches_verification ? 1 : 0);
     EXPECT_EQ(read_file(pointer_file), pointer_before);
     EXPECT_EQ(generations(data.path()), folders_before);
   }
+}
+
+TEST(RepairTools, APartialRepairFetchesItsTargetAndCarriesTheOthersOver) {
+  struct Case {
+    const char* target;
+    std::vector<std::string> fetched;
+  };
+  const std::vector<Case> cases = {
+      {"ffmpeg", {"ffmpeg", "ffprobe"}}, {"ffprobe", {"ffmpeg", "ffprobe"}},
+      {"oiiotool", {"oiiotool"}},        {"ocioconvert", {"ocioconvert"}},
+      {"yt-dlp", {"yt-dlp"}},            {"deno", {"deno"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    TempDir data;
+    testing::IsolatedMediaTools isolated(data.path());
+    // The versions differ, so the bytes of each file tell where it came from.
+    ToolService older("1.0"), newer("2.0");
+    const auto first = repair(data.path(), "all", older.base());
+    ASSERT_TRUE(first.receipt) << first.receipt.error();
+    const auto partial = repair(data.path(), c.target, newer.base(), RepairLimits{});
+    ASSERT_TRUE(partial.receipt) << partial.receipt.error();
+    EXPECT_THAT(newer.fetched(), ::testing::UnorderedElementsAreArray(c.fetched));
+    EXPECT_EQ(partial.receipt->installed, c.fetched);
+
+    const fs::path store = tool_store_dir(data.path());
+    const fs::path folder = store / *partial.receipt->generation;
+    EXPECT_EQ(script_versions(folder), versions_with(c.fetched));
+    EXPECT_EQ(find_repaired_tool(c.target), folder / c.target);
+    // The generation it was copied from is still whole.
+    EXPECT_EQ(script_versions(store / *first.receipt->generation), versions_with({}));
+
+    // The receipt on disk belongs to this run and is not the one of the copied generation.
+    const auto written = nlohmann::json::parse(read_file(folder / "repair-receipt.json"));
+    EXPECT_EQ(written.at("generation").get<std::string>(), *partial.receipt->generation);
+    EXPECT_EQ(written.at("previous").get<std::string>(), *first.receipt->generation);
+    EXPECT_EQ(written.at("installed").get<std::vector<std::string>>(), c.fetched);
+  }
+}
+
+TEST(RepairTools, OneToolWithoutTheOtherFiveIsRefused) {
+  TempDir data;
+  testing::IsolatedMediaTools isolated(data.path());
+  ToolService service;
+  // Nothing seeds the generation, so it holds deno alone when its six tools are to be started.
+  const auto alone = repair(data.path(), "deno", service.base());
+  ASSERT_FALSE(alone.receipt);
+  EXPECT_THAT(alone.log,
+              ::testing::ElementsAre("SHA256 manifest", "deno", "execution verification"));
+  EXPECT_THAT(service.fetched(), ::testing::ElementsAre("deno"));
+  EXPECT_TRUE(generations(data.path()).empty());
+  EXPECT_FALSE(fs::exists(tool_store_dir(data.path()) / "active.json"));
+}
+
+TEST(RepairTools, AToolMissingFromTheSeedNeedsItsOwnRepair) {
+  TempDir data;
+  testing::IsolatedMediaTools isolated(data.path());
+  ToolService older("1.0"), newer("2.0");
+  const auto first = repair(data.path(), "all", older.base());
+  ASSERT_TRUE(first.receipt) << first.receipt.error();
+  const fs::path store = tool_store_dir(data.path());
+  const fs::path damaged = store / *first.receipt->generation;
+  fs::remove(damaged / "oiiotool");
+  const std::string pointer_before = read_file(store / "active.json");
+
+  const auto other = repair(data.path(), "deno", newer.base(), seeded_from(damaged));
+  ASSERT_FALSE(other.receipt);
+  EXPECT_THAT(other.receipt.error(), ::testing::HasSubstr("oiiotool"));
+  EXPECT_EQ(read_file(store / "active.json"), pointer_before);
+  EXPECT_THAT(generations(data.path()), ::testing::ElementsAre(*first.receipt->generation));
+
+  const auto own = repair(data.path(), "oiiotool", newer.base(), seeded_from(damaged));
+  ASSERT_TRUE(own.receipt) << own.receipt.error();
+  EXPECT_EQ(script_versions(store / *own.receipt->generation), versions_with({"oiiotool"}));
 }
 
 TEST(RepairTools, AHeldLockOrACancelChangesNothing) {
@@ -291,8 +432,7 @@
   EXPECT_EQ(repair(data.path(), "all", service.base(), small).receipt.error(),
             "도구 복구 크기 제한 초과");
 
-  RepairLimits seeded;
-  seeded.support_source = [&](const fs::path&) { return std::optional<fs::path>(support.path()); };
+  RepairLimits seeded = seeded_from(support.path());
   // The support file has exactly 100 bytes, so 99 refuses it and 100 further down lets it through:
   // the limit itself is still allowed.
   seeded.support_file_bytes = 99;
@@ -340,6 +480,31 @@
   EXPECT_EQ((*pointer)->generation, first.receipt->generation);
   // The two ids trade places, so the newer generation stays on record as the previous one.
   EXPECT_EQ((*pointer)->previous, second.receipt->generation);
+}
+
+TEST(RollbackTools, UndoesAPartialRepairAndCanReturnToIt) {
+  TempDir data;
+  testing::IsolatedMediaTools isolated(data.path());
+  ToolService older("1.0"), newer("2.0");
+  const auto first = repair(data.path(), "all", older.base());
+  const auto partial = repair(data.path(), "deno", newer.base(), RepairLimits{});
+  ASSERT_TRUE(first.receipt && partial.receipt);
+  ASSERT_EQ(partial.receipt->tools.size(), 6u);
+  EXPECT_EQ(partial.receipt->tools[0].version, "ffmpeg version 1.0");
+  EXPECT_EQ(partial.receipt->tools[5].version, "deno version 2.0");
+
+  auto back = rollback_tools(data.path(), CancelFlag{});
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->generation, first.receipt->generation);
+  ASSERT_EQ(back->tools.size(), 6u);
+  EXPECT_EQ(back->tools[5].version, "deno version 1.0");
+
+  // The ids traded places, so a second rollback leads to the mixed generation again.
+  auto forward = rollback_tools(data.path(), CancelFlag{});
+  ASSERT_TRUE(forward) << forward.error();
+  EXPECT_EQ(forward->generation, partial.receipt->generation);
+  ASSERT_EQ(forward->tools.size(), 6u);
+  EXPECT_EQ(forward->tools[5].version, "deno version 2.0");
 }
 
 TEST(RollbackTools, AfterTheFirstRepairLeavesNoActiveGeneration) {
